When a room page holds a control that the link cannot poll properly, the snapshot code says nothing. A window that ends past the register space is dropped silently, an empty entry in the page's control list becomes a window that is never polled, and a controller-bound kind without a memory window passes unnoticed. The user only sees a control that never updates.

Please give a warning in each of these three cases that identifies the page and the control and states the reason. Repeated polling must not flood the log with the same warning. The windows and snapshots produced must stay as they are.

The present code makes a sound decision and then hides it. In `windows`, when `item.registerNumber` plus `registers` exceeds `ModbusLink::kRegisterCount`, the loop simply continues. Dropping the window is right, because a register number beyond 16 bits would wrap on the wire and read something unrelated. However, the result is a control that never gets a value, and nothing tells the user whether the byte address, the register offset or the connection is at fault.

`makeRoomSnapshot` has two similar silent spots. A null entry in the page's list gets a default window with kind 0, which keeps the indices aligned but also hides that a record is missing. The second spot is the cast to `DynamicControlV1`: if it fails for a control whose kind is controller-bound, the address and length are never filled in. That would be a programming error in a control class rather than bad project data, so it is probably rare, but a warning costs little and points straight at the cause.

Take a control with byte address 130000 and a fetch length of 8, on a page polled with register offset 600. Its first register is 600 + 65000 = 65600 and it needs 4 registers, so its end is 65604, which is greater than 65536. Today the window vanishes without a word. With the change it is still left out, but the warning gives the page, the position of the control, its kind, the 4 registers, register 65600, byte address 130000, offset 600 and the last valid register, 65535. With offset 0 the same control starts at 65000, fits, and causes no warning.

That example is also why the check belongs in `windows` and not in `makeRoomSnapshot`. The snapshot does not know the register offset, so at that point I could only catch addresses that fit at no offset at all. Refusing the whole page or returning an error is no better: one badly addressed control should not stop the others from being polled, and the callers use the returned list directly as input for planning block reads. I therefore leave the returned values alone and add only the explanation.

The main risk is noise. The polling code calls `windows`, possibly once per cycle, and a plain `qWarning` there could repeat the same line several times a second. I want each distinct text to appear once per process. Remembering only the last text would not be enough, because a room and a background page may be planned alternately and would keep displacing each other's message. A set of the texts already reported handles that. It grows only with distinct faults, so its size should stay small, although correcting an address to another bad value does add an entry.

Using the text as the key means that it must identify the control well enough. The page number alone may not be unique across subsystems, so the label also carries the system type, followed by the index in the page's list. Two faulty controls on the same page therefore never share a text. Since the offset is part of the message for a dropped window, changing the offset to another one that does not work produces a fresh warning, which is what someone trying out settings needs.

The set is shared between threads: a snapshot is taken in the GUI thread, while the link most likely asks for windows in its own thread. I guard the set with a `std::mutex` rather than a `QMutex`, because the project cares about ThreadSanitizer and Qt itself is not instrumented there. The lock covers only the lookup and the insertion. The warning is written after the lock is released, so a slow message handler does not hold up the other thread.

The boundary has to stay exact. The comparison remains strictly greater, so a window of 4 registers starting at 65532 ends at 65536 and is still kept, without a warning. In the cast case I skip deleted controls, since the poll is not meant to read them and a warning would only distract. A null entry still appends its default window, so the indices of the controls after it do not shift.

A test should pin down the dropped window first: expect the message with `QTest::ignoreMessage`, check that the list omits the control, then call `windows` again and check that no second message arrives. Another case should place a window exactly at the end of the register space and expect it in the list. Because reported texts are remembered for the whole process, each test needs its own page number or address. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -11,6 +11,39 @@
 #include "modbusconstants.h"
 #include "resbtcontrolv1.h"
 #include "textwritecontrolv1.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QString>
+#include <mutex>
+
+namespace {
+
+// Warns once per process for each distinct text, because the same page may be planned at every
+// poll. Locked: snapshots and windows may be made in different threads.
+void warnOnce(const QString &text)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
+// How a warning names a control: by its page and its position in the page's list.
+QString controlLabel(const RoomSnapshot &snapshot, int index)
+{
+    return QStringLiteral("Page %1 (system type %2), control %3")
+        .arg(snapshot.pageNumber)
+        .arg(snapshot.systemType)
+        .arg(index);
+}
+
+} // namespace
 
 // Each item keeps the control's position in `controls` as its index, not its place among the
 // windows, so skipped controls leave gaps and an answer still maps back to control i of the page.
@@ -35,9 +68,21 @@
         // negative length counts as none. The sum is done in 64 bits, so an absurd register number
         // cannot overflow int.
         const qint64 registers = (qint64(qMax(0, c.fetchLength)) + 1) / 2;
-        // A window that would end past the register space is dropped whole, never clipped.
-        if (qint64(item.registerNumber) + registers > qint64(ModbusLink::kRegisterCount))
+        // A window that would end past the register space is dropped whole, never clipped; the
+        // warning tells why the control gets no values.
+        if (qint64(item.registerNumber) + registers > qint64(ModbusLink::kRegisterCount)) {
+            warnOnce(QStringLiteral("%1: kind %2 is not polled, its window of %3 registers from "
+                                    "register %4 (byte address %5, register offset %6) ends past "
+                                    "register %7")
+                         .arg(controlLabel(*this, i))
+                         .arg(c.kind)
+                         .arg(registers)
+                         .arg(item.registerNumber)
+                         .arg(c.byteAddress)
+                         .arg(registerOffset)
+                         .arg(ModbusLink::kRegisterCount - 1));
             continue;
+        }
         items.append(item);
     }
     return items;
@@ -50,9 +95,10 @@
     snapshot.pageNumber = room.pageNumber();
     snapshot.systemType = int(room.systemType());
     snapshot.controls.reserve(room.controls().size());
-    // A null entry still gets a default window (kind 0, so it is never polled), which keeps
-    // indices matching the page's list.
+    // A null entry is warned about and still gets a default window (kind 0, so it is never
+    // polled), which keeps indices matching the page's list.
     for (const BaseControlV1 *control : room.controls()) {
+        const int index = int(snapshot.controls.size());
         RoomControlWindow c;
         if (control) {
             c.kind = control->kind();
@@ -65,6 +111,11 @@
                 c.fetchLength = dynamic->fetchLength();
                 c.oddOffset = dynamic->oddOffset();
                 c.typeD = dynamic->typeD();
+            } else if (!c.deleted && ControlConstants::isControllerBound(c.kind)) {
+                warnOnce(QStringLiteral("%1: kind %2 is controller-bound, but its record has no "
+                                        "memory window")
+                             .arg(controlLabel(snapshot, index))
+                             .arg(c.kind));
             }
             if (auto boolControl = dynamic_cast<const BoolControlV1 *>(control))
                 c.bitNumber = boolControl->bitNumber();
@@ -74,6 +125,9 @@
                 c.val = byteButton->val();
             if (auto textWrite = dynamic_cast<const TextWriteControlV1 *>(control))
                 c.maximum = textWrite->maximum();
+        } else {
+            warnOnce(QStringLiteral("%1: the entry has no control record, so it is never polled")
+                         .arg(controlLabel(snapshot, index)));
         }
         snapshot.controls.append(c);
     }
